In the field selector, a field's check mark can be changed individually only with the mouse, although rows can be selected and reordered from the keyboard. Pressing Space in the table should show or hide the selected fields together, so that keyboard users can make the same choice.

The table forwards only its clicked signal to tableRowClicked(), and loadView() connects no key to the check marks. The model's flags probably do not make the items user-checkable, and the edit triggers are off, so Qt's own Space handling does not change a check mark either. Someone working without a mouse can reach Select All and Select None, but cannot tick one field out of several.

I bind Space with a QShortcut on m_table, because a key override would need a change to the shared table class. The WidgetShortcut context limits it to the moment when the table itself has the focus, so Space still presses the focused button elsewhere in the view. Calling tableRowClicked() for each selected row would be shorter, but it inverts each state separately, so a mixed selection would stay mixed. I therefore give the whole selection one state: shown if any selected field is hidden, otherwise hidden.

Take rows 0 and 2 selected, with row 0 shown and row 2 hidden. Today Space leaves both values in m_show alone. With the shortcut, the first press makes show true and both fields are shown; the second press finds none hidden and hides both. With only row 2 selected, Space simply shows it. An empty selection changes nothing, which also means that plain Space no longer selects an unselected current row, as Qt's default does. Auto-repeat is off, because holding the key would otherwise flip the fields back and forth.

The values go into m_show, so they stay pending until saveAction() writes them. I repaint through changedAll() rather than a reset, which should keep the selection for a second press. The comment at the top speaks of keyboard moves as what changes the members, so it needs to cover keys in general. A test should pin down the mixed selection over two presses, an unselected row that keeps its state, and the selection surviving the first press.

@@ -2,7 +2,7 @@
  * Lets the user choose which fields a list shows and in what order. Until OK is pressed the choice
  * lives in two members: m_fields holds the order and m_show the check marks by document ID.
  * setForm() fills both, the table model reads them directly, and clicks, buttons, drags and
- * keyboard moves change them. saveAction() then writes them into the fields' view settings under
+ * keys change them. saveAction() then writes them into the fields' view settings under
  * m_listName, saves, closes and posts a notification. As the model keeps no copy, a change to
  * m_fields must be followed by reloadTable() and one to m_show by a repaint.
  */
@@ -27,6 +27,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QShortcut>
 #include <QtCore/QItemSelection>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -221,6 +222,21 @@
     layout->addWidget(m_table, 1);
     QObject::connect(m_table, &QAbstractItemView::clicked, this,
                      [this](const QModelIndex& index) { tableRowClicked(index.isValid() ? index.row() : -1); });
+    // Space gives the selected rows one common state: shown, or hidden if all of them are shown
+    // already. Holding the key down counts as one press.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    toggle->setObjectName(QStringLiteral("toggleShowShortcut"));
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, this, [this] {
+        const QList<qsizetype> rows = selectedRows().toList();
+        bool show = false;
+        for (const qsizetype row : rows)
+            show = show || !showOnMulti(m_fields[row]);
+        for (const qsizetype row : rows)
+            m_show.insert(m_fields[row]->documentID(), show);
+        m_model->changedAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(localized("Select All"), view);
